The last step of an album export, putting the new archive over the target, repeats checks and system-error translation that the shared file-system object already provides. Two versions of the same rules can drift apart. The export should rely on the shared rules, still refuse a folder or a read-only archive at the target, and still name the target in a failure. Only a temporary archive that vanishes before the swap may now be reported as a missing file.

After `MoveFile` brings the archive to `temporaneo`, the export finishes the swap by hand. It tests `EsisteVoce(destinazione)`, refuses a folder or a read-only entry with `fs::AutorizzazioneNegata`, calls `stdfs::rename` on native paths, and turns the `std::error_code` into a program error number through `NumeroDaErrno`. That helper exists to translate the result of this one rename. Yet `fs::FileSystem` declares `ReplaceFile`, whose contract is the same job: one rename in the destination's folder, with 70 for a folder standing there or, without `forza`, for a read-only file. The local copy is a second place where the meaning of EACCES or ENOSPC is decided, and nothing keeps it in step with the file-system layer.

I therefore call `fsys.ReplaceFile(temporaneo, destinazione)` and drop both the manual checks and `NumeroDaErrno`. I leave `forza` at its default of false, because passing true would let the export overwrite a write-protected archive that it refuses today. Going back to `MoveFile` for this step is no option either: it answers 58 when the new name exists, so the old archive would have to be deleted first, and a failure after that would leave the user with neither. Keeping the rename and only moving the checks into a local helper would tidy the code but keep the duplicate rules.

Take a `destinazione` that is a read-only archive. Under the present lines `IsReadOnly` is true, and `fallito` receives error 70 with `destinazione` and `temporaneo`. Under the new lines `ReplaceFile` returns 70 and `fallito` receives the same three values. With a plain writable archive at the target, the present code passes the checks and renames over it; `ReplaceFile` does the same in one call, and the code goes on to `a.pannello(false)`. A target that does not exist yet skips the checks today and is simply created by the rename, which the shared call has to cover as well.

The path in the outcome needs care. The contract gives the error numbers but does not promise which of the two paths a failure carries, and `temporaneo` is a hidden name that means nothing to the user. So I rebuild the outcome with `s.numero` and `destinazione`, as the present code does for both of its failures. One number can differ: if the hidden file disappears between the two calls, the rename gives ENOENT, which becomes 76 today, while `ReplaceFile` documents 53 for a missing source. That is the more accurate description, and it takes outside interference to reach it. For the remaining system errors the layer's own numbering probably matches the removed table, since its constants describe the same cases, but this is worth checking in its implementation.

The tests should pin down that an export over a read-only archive fails, leaves the old content intact and leaves no hidden file in the chosen folder. The same should hold for a folder named like the archive. A third case should export over an ordinary archive and find the new content there. In the failing cases `dettaglio` should probably be compared with the target path, because that is what the rebuilt outcome protects.

@@ -35,25 +35,6 @@
   while (cartella.size() > 1 && (cartella.endsWith(u'/') || cartella.endsWith(u'\\')))
     cartella.chop(1);
   return cartella;
-}
-
-int NumeroDaErrno(int err) {
-  switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case EISDIR:
-      return fs::AutorizzazioneNegata;
-    case ENOENT:
-    case ENOTDIR:
-      return fs::PercorsoNonTrovato;
-    case ENOSPC:
-    case EDQUOT:
-      return fs::DiscoPieno;
-    default:
-      return fs::ErroreAccessoPercorso;
-  }
 }
 
 // A name of our own in `cartella`, hidden, not in use.
@@ -196,13 +177,9 @@
   const QString temporaneo = NomeTemporaneo(cartella, e.NomeAlbum + QStringLiteral(".zip"));
   if (const fs::Esito m = fsys.MoveFile(archivio, temporaneo); m.fallito())
     return fallito(m, fsys.FileExists(archivio) ? archivio : temporaneo);
-  if (EsisteVoce(destinazione)) {
-    if (fsys.FolderExists(destinazione) || fsys.IsReadOnly(destinazione))
-      return fallito(fs::Esito::Errore(fs::AutorizzazioneNegata, destinazione), temporaneo);
-  }
-  std::error_code ec;
-  stdfs::rename(Nativo(temporaneo), Nativo(destinazione), ec);
-  if (ec) return fallito(fs::Esito::Errore(NumeroDaErrno(ec.value()), destinazione), temporaneo);
+  // A failure names the target the user chose, never the hidden file.
+  if (const fs::Esito s = fsys.ReplaceFile(temporaneo, destinazione); s.fallito())
+    return fallito(fs::Esito::Errore(s.numero, destinazione), temporaneo);
 
   a.pannello(false);
   EsitoArchivio r;
